When a check in the hall tests fails, the output says too little. The checks that the hall's buttons are shown or hidden report only false, without naming the button. A button or 3D loader that is missing from the screen is dereferenced as null instead of failing the test. The check that a tap during a switch logs no errors or exceptions prints only a count. A failure should name the buttons or the object at fault, or print the logged lines, so that the cause is clear from the output. What the tests require must not get looser.

ButtonsVisible and ButtonsHidden both return a plain bool. Each walks a set of paths, looks each one up from the UI root and returns false at the first object in the wrong state. Inside EXPECT_TRUE that becomes "actual: false, expected: true" and nothing more. ButtonsHidden takes its paths from hideUIList, so the reader of a failure has a whole list of candidates and no hint which one is wrong. Stopping at the first mismatch also hides whether one button or the whole set is affected, and those two cases point to quite different causes.

The same two helpers dereference the result of GetChildByPath at once. The toolkit answers null when a segment of the path is missing, so a renamed button is a null dereference, not a failed expectation. The lookups of content_list.hall_map.map and bag_btn in the test bodies have the same problem: the pointer is used on the very next use of the variable without a check. A crash there probably ends the test process, and the results of the tests after it go with it.

The last weak spot is the log check after the mid-switch tap. It adds the Error count and the Exception count and compares the sum with zero. If it fails, I learn that one line was logged, but not its text and not even its type. LogCapture already offers Messages by type, so the text is available at the point of failure and is simply not printed.

For the buttons I want one helper, AllVisible, that takes the paths and the wanted state and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so ButtonsVisible and ButtonsHidden keep their names and their callers stay as they are. I considered putting EXPECT calls inside the helpers, but then the failure would carry the helper's line number, and the run time line has several such checks. An AssertionResult keeps the failure at the calling line and still carries the details. The helper collects every wrong path before it answers, because the full set is what tells a single broken button from a switch that did not hide anything.

Take ButtonsHidden while hall.bag_btn is still visible and everything else is hidden. Today the answer is false, and the output says no more than that. With the helper, the answer is a failure whose message reads "expected hidden, but:" followed by a line "hall.bag_btn: visible". If hall.bag_btn does not exist at all, today's code calls visible() through a null pointer. The new message has the line "hall.bag_btn: not found" instead, and the loop goes on to the remaining paths.

In the test bodies I use ASSERT_NE rather than EXPECT_NE, because the following statements need the object and cannot sensibly run without it. Each assertion names the path, since the macro alone would print only the variable name. In the tap filtering loop both lookups are checked before the loader's visibility is changed. An ASSERT there leaves the whole test and not just the current case, which is right: the screen is the fixture's own, so an object missing in one case is probably missing in all of them.

The combined log check becomes two expectations, one for Error and one for Exception, each streaming its own messages. Two unsigned counts that are both zero are the same condition as their sum being zero, so nothing is loosened. With one error logged, the present line reports 1 against 0. The new lines report which type it was and print its text through testing::PrintToString.

The pass conditions need care, since this must not turn into a change of coverage. ButtonsVisible still looks at the same three paths and ButtonsHidden still looks at all of hideUIList. A missing object counts as a failure in both directions; otherwise a misspelt path could pass as hidden. I do not extend ButtonsVisible to the full list, because that is a new requirement and not a clearer message. No separate test for the helper is needed, as the existing checks already exercise its success path with both wanted states.

@@ -133,16 +133,25 @@
     auto info = boat->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0);
     return info.IsName("Walk") ? "Walk" : info.IsName("Idle") ? "Idle" : "?";
   }
-  bool ButtonsVisible() {
-    for (const char* p : {"hall.bag_btn", "hall.hall_top_navigation_bar", "hall.content_list.hall_map.back_btn"})
-      if (!ui::GRoot::inst()->GetChildByPath(p)->visible()) return false;
-    return true;
-  }
-  bool ButtonsHidden() {
-    for (const std::string& p : HallUICtrl().hideUIList)
-      if (ui::GRoot::inst()->GetChildByPath(p)->visible()) return false;
-    return true;
-  }
+  // Whether every object at the paths (from the UI root) exists and has the wanted visibility;
+  // a failure names each one that does not.
+  static testing::AssertionResult AllVisible(const std::vector<std::string>& paths, bool visible) {
+    std::string wrong;
+    for (const std::string& p : paths) {
+      auto obj = ui::GRoot::inst()->GetChildByPath(p);
+      if (obj == nullptr) {
+        wrong += "\n  " + p + ": not found";
+      } else if (obj->visible() != visible) {
+        wrong += "\n  " + p + (visible ? ": hidden" : ": visible");
+      }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (visible ? "visible" : "hidden") << ", but:" << wrong;
+  }
+  testing::AssertionResult ButtonsVisible() {
+    return AllVisible({"hall.bag_btn", "hall.hall_top_navigation_bar", "hall.content_list.hall_map.back_btn"}, true);
+  }
+  testing::AssertionResult ButtonsHidden() { return AllVisible(HallUICtrl().hideUIList, false); }
 
   std::shared_ptr<ui::GComponent> screen_;
   engine::lua::LuaState state_;
@@ -203,6 +212,7 @@
   EXPECT_EQ(hall->gameObject()->transform()->parent(), nullptr);
   testsupport::Frames(4);
   auto loader = screen_->GetChildByPath("content_list.hall_map.map");
+  ASSERT_NE(loader, nullptr) << "the hall screen has no content_list.hall_map.map";
   EXPECT_EQ(hall->gameObject()->transform()->parent(), loader->displayObject()->transform());
   EXPECT_NEAR(engine::math::Distance(hall->boat.get()->transform()->position(), boatWorld), 0.0f, 1e-3f);
 }
@@ -316,8 +326,10 @@
     hall->mapMain = c.mapMain;
     HallUICtrl::deviceInputForTests = c.deviceInput;
     auto loader = screen_->GetChildByPath("content_list.hall_map.map");
+    ASSERT_NE(loader, nullptr) << "the hall screen has no content_list.hall_map.map";
+    auto bag = screen_->GetChildByPath("bag_btn");
+    ASSERT_NE(bag, nullptr) << "the hall screen has no bag_btn";
     loader->set_visible(!c.loaderHidden);
-    auto bag = screen_->GetChildByPath("bag_btn");
     const Vector3 p = ScreenOf(hall->boat.get());
     bag->SetXY(c.buttonOverBoat ? p.x - 50 : 1800, c.buttonOverBoat ? 1080 - p.y - 40 : 0);
     if (c.viaTouch) {
@@ -404,7 +416,8 @@
   EXPECT_FALSE(hall->switchBoat);
   EXPECT_NEAR(boat->transform()->localEulerAngles().y, 180.0f, 1e-3f);
   EXPECT_EQ(FM().GetSandbox(0)->transform()->localEulerAngles(), Vector3(0));
-  EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), 0u);
+  EXPECT_EQ(log.Count(LogType::Error), 0u) << testing::PrintToString(log.Messages(LogType::Error));
+  EXPECT_EQ(log.Count(LogType::Exception), 0u) << testing::PrintToString(log.Messages(LogType::Exception));
 }
 
 }  // namespace
